The command line tests are strong on refusals and thin on the values a refusal tells the user to try instead. A bad frame rate is answered with a range from 1 to 1000, yet neither end is checked to work, and the first number above it is not checked to fail. No accepted `--seconds` value is tested, nor are the log levels `info` and `off`. Several pairings of autopilot style and video word are missing too. Please cover these cases, so that a message cannot offer something the parser turns away. The program itself should stay as it is.

The refusal cases check the error text for values such as `--fps 0`, `--fps 40000`, `--seconds nan` and `--log-level loud`. Two of those messages make a promise to the user. The frame rate message says "expected a whole number from 1 to 1000", and the log level message says "info, error or off". A user who reads one of them will type one of the offered values next, so those values deserve a check of their own.

The frame rate shows the gap best. The present cases try 0, which is one below the range, and 40000, which is far above it. Suppose the parser compared with `<` instead of `<=` at the upper end. Then `--fps 0` and `--fps 40000` would still be refused with the expected text and both cases would pass, although `--fps 1000` would be turned away by a message that offers it. A limit that had drifted up to 2000 in the comparison alone would also go unnoticed, because 40000 is above that as well.

Three values close this gap. The numbers 1 and 1000 have to be accepted, and 1001 has to be refused with the same wording as 40000. For `--fps 1000` the new test expects `ok()` to be true and `options.fps` to equal 1000. For `--fps 1001` the new case expects a message containing "--fps got '1001'; expected a whole number from 1 to 1000". With 0 already refused, both ends of the range are then held from both sides.

The header declares the upper limit as `kMaxFps`, so the accepting test uses that constant for its upper value. Using the constant alone would let the limit and the message drift apart, because the message spells out 1000. I therefore assert first that `kMaxFps` is 1000. If somebody raises the limit on purpose, that assertion fails at once and points to the numbers in the expected messages that need the same update.

I give the frame rate together with `--headless` and `--frames 600` and not on its own. Some options depend on others, and the comment on `kMaxFps` speaks of headless runs, so a frame rate without `--headless` might one day be refused for a reason unrelated to its value. The test is about the range, and a complete headless run keeps it about that. I also pass the value both as a separate argument and joined with an equals sign, since the number at the limit should mean the same in either form.

For `--seconds` the only case beside the frame rate ones is `nan`, which is refused. `Options` stores the setting as an optional `double`, so fractions are clearly meant to be allowed, but a refusal cannot show that. I add 0.5, 2.25 and 30. A parser that read the value as a whole number would either refuse "2.25" or store 2, and the test catches both. These three numbers are exactly representable in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The log level test walks through `info`, `error` and `off`, and expects `options.logLevel` to hold the same word afterwards. Trying all three words is cheap, and it keeps the list in the test identical to the list in the message. I considered splitting the message text into words and feeding those back to the parser. That would tie the test to the punctuation of the sentence, while the refusal cases deliberately look only for a fragment of it, so plain words are the better choice.

The autopilot table has `careful` and `average` without a video word, and `reckless` only with one. According to the header, each style may stand alone or be followed by `,videos` or `,some-videos`, which makes nine texts. The table holds four of them, and five are missing: `reckless` alone, and `careful` and `average` with each of the two words. Under the present table, a parser that honoured the video words only after `reckless` would pass. With the full table, `careful,some-videos` has to give the careful style with `takesVideos` and `declinesFirstReviveOfLevel` both true.

These rows fit the existing `Case` struct and need no new field. The default of `declinesSomeRevives` still serves the rows without `some-videos`. The comment beside it speaks of a single some-videos case, though, and with three such rows it has to become plural.

Two other comments need attention. The one above the refusal cases names 40000 as the value above the limit, so it should name 1001 as well and say that it is over by one. Its remark that the last three cases fail on the combination stays true, because the new case goes next to the other frame rate cases and not at the end. The comment at the top describes what accepted and refused lists are checked for, and it should now also say that offered words and range ends are checked to be accepted.

I leave out a few tempting cases. I do not probe a smallest window size or a longest run, because I know of no stated limit for either, and a test should not invent one. In the new loops I use `ASSERT_TRUE` on `ok()` and print `r.error`, so a refusal stops the test with the parser's own explanation before any option is compared. All the new expectations describe what the messages and the header already promise, so they should hold without any change to the parser.

@@ -4,7 +4,8 @@
  * whether the options can be used, and error holds the text for the user. Accepted lists are
  * checked option by option, including settings that one argument implies for another. Refused
  * lists are checked by a fragment of the message, covering malformed values as well as options
- * that need or exclude each other.
+ * that need or exclude each other. The words and range ends that a message offers, as for the log
+ * level, the autopilot style and the frame rate, are checked to be accepted as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,64 @@
     EXPECT_EQ(r.options.seed, 7u);
 }
 
+// The message for a bad frame rate offers the whole numbers from 1 to 1000, so both ends have to be
+// accepted, whichever way the value is given. The fixed 1000 guards the number in that message: a
+// new limit has to change both.
+TEST(CommandLineTest, BothEndsOfTheFrameRateRangeAreAccepted) {
+    ASSERT_EQ(kMaxFps, 1000);
+    for (const int fps : {1, kMaxFps}) {
+        const std::string value = std::to_string(fps);
+        const std::vector<std::string> lists[] = {{"--headless", "--frames", "600", "--fps", value},
+                                                  {"--headless", "--frames", "600", "--fps=" + value}};
+        for (const auto& args : lists) {
+            auto r = ParseCommandLine(args);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.options.fps, fps) << args.back();
+        }
+    }
+}
+
+// --seconds takes fractions as well as whole numbers. The values chosen here have exact binary
+// forms, so they are compared without a tolerance.
+TEST(CommandLineTest, SecondsMayBeAFraction) {
+    struct Case {
+        std::string value;
+        double seconds;
+    };
+    const Case cases[] = {{"0.5", 0.5}, {"2.25", 2.25}, {"30", 30.0}};
+    for (const auto& c : cases) {
+        auto r = ParseCommandLine({"--headless", "--seconds", c.value});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.seconds, c.seconds) << c.value;
+    }
+}
+
+// The message for a bad log level offers these three words. The chosen one is kept as written.
+TEST(CommandLineTest, EachOfferedLogLevelIsAccepted) {
+    for (const char* level : {"info", "error", "off"}) {
+        auto r = ParseCommandLine({"--log-level", level});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.logLevel, level);
+    }
+}
+
 TEST(CommandLineTest, AutopilotStylesTurnTheAutopilotOn) {
     struct Case {
         std::string value;
         AutopilotStyle style;
         bool videos;
-        // Defaults to false, so only the some-videos case has to state it.
+        // Defaults to false, so only the some-videos cases have to state it.
         bool declinesSomeRevives = false;
     };
     // A style may be followed by a comma and a word about videos. With some-videos two settings go
     // on together: videos are taken, and the first revive of a level is declined.
     const Case cases[] = {{"careful", AutopilotStyle::Careful, false},
+                          {"careful,videos", AutopilotStyle::Careful, true},
+                          {"careful,some-videos", AutopilotStyle::Careful, true, true},
                           {"average", AutopilotStyle::Average, false},
+                          {"average,videos", AutopilotStyle::Average, true},
+                          {"average,some-videos", AutopilotStyle::Average, true, true},
+                          {"reckless", AutopilotStyle::Reckless, false},
                           {"reckless,videos", AutopilotStyle::Reckless, true},
                           {"reckless,some-videos", AutopilotStyle::Reckless, true, true}};
     for (const auto& c : cases) {
@@ -73,8 +120,8 @@
     // A missing value and an empty one get different messages: "needs a value" against "got ''".
     // Numbers must be used up to their last character, so 12x is refused despite its valid start,
     // as is 960x54o, which ends in a letter. Being readable as a number is not enough either: nan
-    // is refused for seconds, and 40000 lies above the frame rate limit of 1000. The last three
-    // cases use sound values and fail on the combination.
+    // is refused for seconds, and 1001 and 40000 lie above the frame rate limit of 1000, the first
+    // of them by one. The last three cases use sound values and fail on the combination.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--frames"}, "--frames needs a value"},
@@ -83,6 +130,7 @@
         {{"--frames", "12x"}, "--frames got '12x'"},
         {{"--seconds", "nan"}, "--seconds got 'nan'"},
         {{"--fps", "0"}, "--fps got '0'"},
+        {{"--fps", "1001"}, "--fps got '1001'; expected a whole number from 1 to 1000"},
         {{"--fps", "40000"}, "--fps got '40000'; expected a whole number from 1 to 1000"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--log-level", "loud"}, "info, error or off"},
